Workers started through MThread keep their thread and list entry until Close, even long after calling Stop, so a long-open list keeps growing. Each valid Run call on an open list should first release workers that have called Stop, waiting for them to return. Their entries become invalid then.

Today Run checks its arguments and goes straight to Append, so each successful call lengthens the list. The pthread_join loop for that list is in Close. A worker that has returned but has not been joined still occupies thread resources, typically its stack. An owner that keeps one MThread open and runs many short jobs therefore accumulates finished threads in proportion to the number of jobs, although the entry's state already records 2 for a finished worker.

Run is the right place to release them, because it is where the list grows and it already belongs to the owner's thread, as the comment in Close says. Detaching the threads would avoid the accumulation too, but then Close could no longer wait for the workers. Joining inside Stop is impossible, since the worker itself calls it. I unlink one finished entry at a time under mutex_, then join and delete it with the mutex free. A worker may still need that mutex on its way out, for the same reason that Close joins without holding it.

Suppose 100 jobs run one after another, and each calls Stop before the next Run. Under the present lines, the list holds 100 entries when Close starts. With the new lines, each Run drops the previous worker, so Close finds one entry. If A is in state 1 and B is in state 2 when C is run, the list is now A, B, C; afterwards it is A, C, and Close joins those two.

State 2 means that Stop was called, not that the thread has exited, so Run can block until the worker returns. That is probably short, but an owner must not hold a lock that such a worker still needs. An entry pointer kept after Stop may also dangle after a later Run, which should be checked among the callers. The PAP port passes the list itself as the worker's second argument, so its worker has what it needs to call Stop. A test should let one worker finish while another is held, run a third, and check that the held one is still joined by Close. The heading and the comment in Close need rewording, because Run now joins and removes entries too.

@@ -1,6 +1,6 @@
 /*
  * Builds three helpers on mutexes and condition variables: numbered slots to wait on, a single
- * worker thread with wake and close signals, and a list of workers that are joined together.
+ * worker thread with wake and close signals, and a list of workers that Run and Close join.
  * Methods with "Only" in their names work on state whose mutex the caller already holds. A new
  * worker must report a nonzero state, because Open and Run wait up to 30 seconds for it.
  */
@@ -321,6 +321,21 @@
 
 int MThread::Run(XThreadFunction function, void* first, void* second) {
   if (!open_.load() || !function) return -1;
+  // Workers that called Stop are released here, or a list that stays open would keep them all until
+  // Close. The mutex is free during the join, because a worker may still need it to return.
+  for (;;) {
+    MThreadEntry* finished = nullptr;
+    {
+      std::lock_guard<std::mutex> lock(mutex_);
+      MThreadEntry** link = &head_;
+      while (*link && (*link)->state.load(std::memory_order_acquire) != 2) link = &(*link)->next;
+      finished = *link;
+      if (finished) *link = finished->next;
+    }
+    if (!finished) break;
+    pthread_join(finished->thread, nullptr);
+    delete finished;
+  }
   // Listed before the thread starts, since the worker's Start call looks the entry up there.
   MThreadEntry* entry = Append(function, first, second);
   if (!entry) return -108;
@@ -359,7 +374,7 @@
 // The mutex stays free during the joins, because a worker calling Stop needs it to finish.
 void MThread::Close() {
   if (!open_.load()) return;
-  // Entries are only added by Run on the owner's thread, so the list is stable here.
+  // Run adds entries and drops finished ones on the owner's thread only, so the list is stable here.
   for (MThreadEntry* e = head_; e; e = e->next) pthread_join(e->thread, nullptr);
   std::lock_guard<std::mutex> lock(mutex_);
   while (head_) {
